When the tool follows the user's system languages, what it prints for one daemon answer can mix English and Chinese. The preferred languages are read again for each piece of text, so a change at the wrong moment can leave the line announcing a new session with English words and a Chinese colon. It can also make `status` switch language between its lines. Everything printed for one answer should be in one language, while a later answer in the same session still follows the languages preferred by then. With unchanged preferences, the printed text must stay exactly as it is.

The tool prints in response to replies from the daemon client, and the text for one reply is usually built from several pieces. Some pieces are product texts translated through `text_`, and others are the tool's own words chosen by `own`. `AppText` resolves its language at every call, and `own` calls `resolved(language_, preferred_)` at every call. So a single reply asks for the user's preferred languages several times, and nothing ties the answers together.

The worst case is `began`. It first computes the local `chinese`, then builds one line from `own`, `text_(kTimeLimit)`, a colon picked by `chinese`, and `text_.duration(options_.minutes)`. That makes four separate resolutions for one line. If the language choice is fixed they agree, but if it is `AppLanguage::system` they agree only as long as the preferences hold still.

Take a begin with `minutes` equal to 0 and a list that goes from `zh-CN` to `en-GB` just after `chinese` is computed. The present lines give "Closed-lid session began. ", then the English for the time limit, then the full-width "：", then "Until reopened". That is an English sentence with a Chinese colon in it. If the language is settled once, before the change, the same reply gives "合盖会话已开始。最长保持：直到开盖". If it is settled after the change, the line is English throughout, with ": " as the colon.

The `status` answer has the same weakness spread over lines. With `active` true and `recoveryPending` false, a change between the two `say` calls prints "兼容组件已就绪" followed by "Closed-lid session: running". The readings that follow resolve the language twice more, once for the label and once for the verdict. With one settled language the first two lines are "兼容组件已就绪" and "合盖会话：进行中", and the readings' labels are Chinese as well.

The unit that needs one language is therefore the report, meaning all that one reply makes the tool print. Settling the language for the tool's whole life would be simpler, but a session can run for hours, and the preferences are deliberately read afresh so that a change shows up. Settling per report keeps that: the next renewal or the end of the session follows whatever the user prefers by then.

`AppText` already offers what I need. A fixed choice is returned without consulting the list, so an `AppText` built from the result of `resolved` keeps to one language for as long as it is used. A small function, `reportText`, builds exactly that. It is a plain value and can be assigned, so each reply handler can begin by replacing `text_` with a freshly settled translator.

I consider a local translator in each handler instead of assigning the member. It would suit `began`, but `sayReadings` and `sayFailure` take no translator, and the readings have to match the daemon's answer printed just before them. Giving them a parameter means changing the class declaration, which I want to leave alone. Reassigning `text_` reaches those helpers through the member they can already use.

The cost of that choice is that a handler which forgets to settle would print in the previous report's language. So every reply handler that prints has to do it, including those that print a single text: `end`, `remove`, `renewed` and `sendEnd`, besides `status` and `began`. In each of them it has to come before the failure branch, because `sayFailure` prints too. In `sendEnd` it can follow the `record` call, since the recorded reply stays untranslated.

`own` then has to take its language from `text_` and not resolve again, or the mixture would survive there. It delegates to `inLanguage`, which compares `text.language()` with `simplifiedChinese`. That comparison is only right when the translator's language is a resolved one, because `system` would silently count as English. For this reason the constructor also initialises `text_` through `reportText`, so the member holds a resolved language from the start.

For the texts made of several parts I prefer small functions in the anonymous namespace that receive the translator as an argument: `statusReport`, `beganReport`, `renewedReport` and `readingsReport`. They have no access to `preferred_`, so they cannot ask for the languages separately by accident. The colon in `beganReport` becomes one more `inLanguage` choice, and the separate `chinese` flag is no longer needed.

The wording has to stay the same to the byte when the preferences do not move. `statusReport` and `readingsReport` join their two lines with a newline, and `say` adds the final one, so the stream receives the same characters in the same order. The difference is that each pair goes out in one write with one flush. The daemon's answer is still printed before `probe_.read` runs, so a slow reading does not hold it back.

The readings themselves and the refusal's reason stay in English even inside a Chinese report. That is a deliberate rule, because the daemon's log uses the same words, and the comment explaining it moves along with the code it describes. One language per report therefore applies to the labels and the product texts, not to those descriptions. A failure text without a translation would also still appear in Chinese, as the translator returns such a key unchanged.

A test should use a fake `PreferredLanguages` whose answer can change after a given number of calls, counted from the moment a reply is delivered. For `began`, the first answer is `zh-CN` and later ones are `en-GB`, and the line must be entirely Chinese, colon included. The same fake with a `status` reply and a probe should give Chinese labels on all four lines. Counting has to start at delivery, because constructing the tool now asks for the languages too.

A second case should protect the other half of the behaviour: begin in Chinese, switch the fake to English, then let a renewal succeed and expect "Renewed (1)". That fails if somebody later settles the language only once per tool. A case with a failed reply after a switch is also worth having, since it shows that the failure branch uses the new language. The exit statuses are untouched: the handlers still pass 1 to `finish` on failure and 0 on success.

@@ -17,6 +17,57 @@
 constexpr std::string_view kRecoveryPending = "恢复尚未确认，正在重试；请保持开盖";
 constexpr std::string_view kTimeLimit = "最长保持";
 
+// The translator for one report, a report being all that one reply makes the tool print.
+// The language is settled here: an AppText made from the plain choice asks for the user's
+// languages at every call, so a report could change language halfway, even inside a line.
+// The next report settles it again and follows whatever the user prefers by then.
+AppText reportText(AppLanguage language, const platform::PreferredLanguages& preferred) {
+  return AppText(resolved(language, preferred), preferred);
+}
+
+// The tool's own words in the report's language. `text` comes from reportText, so its
+// language is never AppLanguage::system.
+std::string inLanguage(const AppText& text, std::string_view english, std::string_view chinese) {
+  return std::string(text.language() == AppLanguage::simplifiedChinese ? chinese : english);
+}
+
+// The functions below put together the texts that have several parts. Each takes the
+// report's translator and has no other way to a language. Lines are separated by '\n';
+// the last one is left open for say() to end.
+
+// The daemon's answer to `status`: the component's state, then the session's.
+std::string statusReport(const AppText& text, const CompatibilityStatus& status) {
+  std::string component = text(status.recoveryPending ? kRecoveryPending : kReady);
+  std::string session =
+      status.active ? inLanguage(text, "Closed-lid session: running", "合盖会话：进行中")
+                    : inLanguage(text, "Closed-lid session: none", "合盖会话：未运行");
+  return component + '\n' + session;
+}
+
+// A session that has just begun, with its time limit.
+std::string beganReport(const AppText& text, std::int64_t minutes) {
+  return inLanguage(text, "Closed-lid session began. ", "合盖会话已开始。") + text(kTimeLimit) +
+         inLanguage(text, ": ", "：") + text.duration(minutes);
+}
+
+// A successful renewal, the `renewals`th of its session.
+std::string renewedReport(const AppText& text, std::uint64_t renewals) {
+  std::string count = std::to_string(renewals);
+  return inLanguage(text, "Renewed (" + count + ")", "已续期（" + count + "）");
+}
+
+// The readings, then whether they would let a begin of `uid` through. The readings' own
+// words are English, as in the daemon's log that names them.
+std::string readingsReport(const AppText& text, const SafetyReadings& readings,
+                           std::uint32_t uid) {
+  std::string taken = inLanguage(text, "Readings: ", "读数：") + describeSafetyReadings(readings);
+  const std::optional<SafetyRefusal> refusal = firstRefusal(readings, uid);
+  std::string verdict =
+      refusal ? inLanguage(text, "A begin would be refused: ", "开始会被拒绝：") + refusal->reason
+              : inLanguage(text, "A begin would pass these checks", "开始可以通过这些检查");
+  return taken + '\n' + verdict;
+}
+
 }  // namespace
 
 SessionTool::SessionTool(CompatibilityClient& client, platform::MainQueue& mainQueue,
@@ -26,7 +77,7 @@
     : client_(client),
       mainQueue_(mainQueue),
       timer_(timer),
-      text_(language, preferred),
+      text_(reportText(language, preferred)),
       language_(language),
       preferred_(preferred),
       out_(out),
@@ -37,14 +88,13 @@
   if (state_ != State::idle) return;
   state_ = State::ending;  // a one-shot call: nothing to stop
   client_.status([this](Result<CompatibilityStatus> result) {
+    text_ = reportText(language_, preferred_);  // for the answer and the readings alike
     if (!result.ok()) {
       sayFailure(result.error());
       sayReadings();
       return finish(1);
     }
-    say(text_(result.value().recoveryPending ? kRecoveryPending : kReady));
-    say(result.value().active ? own("Closed-lid session: running", "合盖会话：进行中")
-                              : own("Closed-lid session: none", "合盖会话：未运行"));
+    say(statusReport(text_, result.value()));
     sayReadings();
     finish(0);
   });
@@ -61,6 +111,7 @@
   if (state_ != State::idle) return;
   state_ = State::ending;
   client_.end([this](Result<Done> result) {
+    text_ = reportText(language_, preferred_);
     if (!result.ok()) {
       sayFailure(result.error());
       return finish(1);
@@ -77,6 +128,7 @@
   if (state_ != State::idle) return;
   state_ = State::ending;
   client_.prepareForRemoval([this](Result<Done> result) {
+    text_ = reportText(language_, preferred_);
     if (!result.ok()) {
       sayFailure(result.error());
       return finish(1);
@@ -104,15 +156,14 @@
 }
 
 void SessionTool::began(const Result<Done>& result) {
+  text_ = reportText(language_, preferred_);
   if (!result.ok()) {
     record("Session not begun; reply: " + reply(result));
     sayFailure(result.error());
     return finish(1);
   }
   record("Session began; time limit: " + std::to_string(options_.minutes) + " minutes");
-  bool chinese = resolved(language_, preferred_) == AppLanguage::simplifiedChinese;
-  say(own("Closed-lid session began. ", "合盖会话已开始。") + text_(kTimeLimit) +
-      (chinese ? "：" : ": ") + text_.duration(options_.minutes));
+  say(beganReport(text_, options_.minutes));
   if (stopRequested_ || options_.renewals == std::uint64_t{0}) return sendEnd();
   waitForRenewal();
 }
@@ -130,6 +181,8 @@
 }
 
 void SessionTool::renewed(const Result<Done>& result) {
+  // Settled anew at each renewal, so a long session follows a change of the languages.
+  text_ = reportText(language_, preferred_);
   if (!result.ok()) {
     // The session is over: either the daemon ended it, or the client dropped the
     // connection, which ends the session it owned.
@@ -139,8 +192,7 @@
   }
   ++renewals_;
   if (!options_.quietRenewals) {
-    std::string count = std::to_string(renewals_);
-    say(own("Renewed (" + count + ")", "已续期（" + count + "）"));
+    say(renewedReport(text_, renewals_));
   }
   if (stopRequested_ || (options_.renewals && renewals_ >= *options_.renewals)) return sendEnd();
   waitForRenewal();
@@ -151,6 +203,7 @@
   client_.end([this](Result<Done> result) {
     record(std::string("Session ended; ") + (result.ok() ? "end requested" : "end failed") +
            "; reply: " + reply(result));
+    text_ = reportText(language_, preferred_);
     if (!result.ok()) {
       sayFailure(result.error());
       return finish(1);
@@ -168,20 +221,14 @@
 }
 
 std::string SessionTool::own(std::string_view english, std::string_view chinese) const {
-  return std::string(resolved(language_, preferred_) == AppLanguage::simplifiedChinese ? chinese
-                                                                                       : english);
+  return inLanguage(text_, english, chinese);
 }
 
 void SessionTool::say(const std::string& line) { out_ << line << '\n' << std::flush; }
 
 void SessionTool::sayReadings() {
   if (!probe_.read) return;
-  // The readings' own words are English, as in the daemon's log that names them.
-  const SafetyReadings readings = probe_.read();
-  say(own("Readings: ", "读数：") + describeSafetyReadings(readings));
-  const std::optional<SafetyRefusal> refusal = firstRefusal(readings, probe_.uid);
-  say(refusal ? own("A begin would be refused: ", "开始会被拒绝：") + refusal->reason
-              : own("A begin would pass these checks", "开始可以通过这些检查"));
+  say(readingsReport(text_, probe_.read(), probe_.uid));
 }
 
 void SessionTool::sayFailure(const PowerError& error) {
